The touchdown cases check only the long rating text at each vertical-speed bound. The one-word grade for the same speeds is not checked there, so the two could drift apart unnoticed. Check the grade at those same speeds as well.

Each RatingCase holds a vertical speed and the text that TouchdownRating must begin with, and the Bounds suite places cases on both sides of -600, -300 and -180, plus one at 0. TouchdownGrade is declared next to TouchdownRating as the same rating in a word: "Too hard", "Hard", "Nice" or "Kiss". The Bounds cases never call it. If its comparison at -300 became stricter than the one in TouchdownRating, a landing could read "Nice touchdown!" in one place and "Hard" in another, and these cases would still pass.

I want the expected grade to sit in the same row as the expected text, so I give RatingCase a third field and let a second TEST_P on TouchdownRatingTest read it. A separate case struct with its own list of speeds would also work, but it would repeat the seven speeds, and the two lists could diverge just as the functions could. I keep the grade in its own test rather than adding an expectation to EachBoundBelongsToTheMilderText, because a failure then names which of the two functions is wrong. The grade is a complete word, so I compare it exactly and need no prefix check.

For -600, the present row only requires the text to begin with "This was a pretty hard touchdown"; the new row also requires TouchdownGrade to return "Hard". For -601 the text is "This touchdown was too hard" and the grade must be "Too hard". The exact comparison matters here, since a loose substring check could confuse two grades that share a word.

The existing speeds already cover what the grade needs: each bound belongs to the milder grade, and the value one foot per minute harder belongs to the harsher one. The expected grades follow from the declared promise that both functions express the same rating, so TouchdownGrade probably uses the same comparisons and needs no change. The existing speeds and text prefixes stay as they are.

@@ -58,6 +58,8 @@
     double vs;
     // The text the rating must begin with.
     const char* start;
+    // The whole one-word grade of the same speed.
+    const char* grade;
 };
 
 class TouchdownRatingTest : public ::testing::TestWithParam<RatingCase> {};
@@ -68,12 +70,19 @@
         << TouchdownRating(GetParam().vs);
 }
 
+TEST_P(TouchdownRatingTest, GradeChangesAtTheSameBounds) {
+    EXPECT_EQ(TouchdownGrade(GetParam().vs), GetParam().grade);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bounds, TouchdownRatingTest, ::testing::Values(
-    RatingCase{-601, "This touchdown was too hard"}, RatingCase{-600, "This was a pretty hard touchdown"},
-    RatingCase{-301, "This was a pretty hard touchdown"}, RatingCase{-300, "Nice touchdown!"},
-    RatingCase{-181, "Nice touchdown!"}, RatingCase{-180, "Now this is what you can call a 'kiss'"},
-    RatingCase{0, "Now this is what you can call a 'kiss'"}));
+    RatingCase{-601, "This touchdown was too hard", "Too hard"},
+    RatingCase{-600, "This was a pretty hard touchdown", "Hard"},
+    RatingCase{-301, "This was a pretty hard touchdown", "Hard"},
+    RatingCase{-300, "Nice touchdown!", "Nice"},
+    RatingCase{-181, "Nice touchdown!", "Nice"},
+    RatingCase{-180, "Now this is what you can call a 'kiss'", "Kiss"},
+    RatingCase{0, "Now this is what you can call a 'kiss'", "Kiss"}));
 // clang-format on
 
 TEST(AutobrakeText, UnknownSettingsAreNamedAsSuch) {
